When the background processing of a feed or image reply throws an exception, FeedService logs it and drops the request. The screen that asked is never told, so it can wait forever. The default store can stay locked, and a half-merged feed can still be saved when its store front goes away.

Please make such a failure end like any other. The delegate gets the failure callback for that kind of fetch, with the reason in the error. A failed image is not requested again until the feed is refetched. Locks are released, and unfinished feed content is not saved. Successful fetches and existing error texts must stay as they are.

The starting point is `workInBackground`. It runs one of the parse methods on a worker, catches `std::exception`, writes "Feed service work failed: ..." to the log, and then destroys the request on the main thread. So the code already expects the work to throw, but it treats the exception as something only the log needs to know. The delegate gets neither a success nor a failure callback, and a screen that shows a loading state has nothing that would end it.

The second problem is what the exception leaves behind. `parseFeedData` and `saveImageData` both call `shared->lock()` on the default store and `shared->unlock()` some lines later. If anything between the two calls throws, `unlock()` is skipped, and the catch in `workInBackground` then swallows the exception. The default front stays locked by a worker that has moved on to other work. The next thread that brackets its writes with `lock()` probably blocks for good.

The third problem is in `storeFeedData`. Its own comment says that the repository saves what is left in its front when it goes, and that is why a `discard` lambda exists. However, `discard` runs only on the explicit return paths. If the parse or `refreshStoredFeed` throws, the stack unwinds, the front goes away without a reset, and whatever was half made or half merged can be written to the store. That is worse than a missing callback, because it damages the copy that the failure paths are meant to protect.

All three have one cause: cleanup is written as statements on the expected paths, while exceptions take a path that has no statements. I therefore want cleanup tied to scope, and the report made at the one place where exceptions are already caught.

For the locks I need nothing new. `DataStore` has public `lock()` and `unlock()`, which is all that `std::lock_guard` requires, and the service already uses `std::lock_guard` with deduced template arguments for its mutexes. In `parseFeedData` the guard replaces the pair of calls, and the block that encloses them already ends where `unlock()` stands today.

For the other two cleanups I add a small file-local class template, `Undo`. It holds an action and runs it on destruction unless `dismiss()` was called. It is a template rather than a holder of `std::function`, so creating one needs no allocation that could fail at a bad moment. Its destructor may run while another exception is propagating, so it catches a `std::exception` from the action and logs it instead of letting it terminate the program.

In `storeFeedData` the `Undo` is declared directly after `store`, before the parser. Destruction runs in reverse order, so the parser and the feed objects go first, then the context is reset, and the front goes last. The four explicit `discard()` calls become redundant and disappear, and their error texts do not change. The one visible shift in order is that the reset now happens after the key lock is released. That is harmless, because a reset only drops unsaved objects in this front's own context. After a successful save I call `dismiss()`, so the saved path still does no reset.

Two inputs show the difference for feeds. A reply that exceeds the reading limit of 2 seconds gives "The server's reply took more than 2 s of processing to read" under both the present and the new lines, with the context reset in both. Now suppose the merge throws `std::runtime_error("disk gone")` after twenty of fifty items. Today the log gets "Feed service work failed: disk gone", the delegate hears nothing, and twenty merged items can be saved as the front is destroyed. With the new lines the log line is the same, the context is reset first, and the delegate receives `feedServiceDidFailFetchingFeedWithError` with "The server's reply could not be processed (disk gone)".

I considered a try block inside each parse method instead of one report in `workInBackground`. That would repeat the same catch for each kind of work, and the existing catch would still be needed. `workInBackground` already receives `work`, a pointer to a non-virtual member function, so comparing it with `&FeedService::parseFeedData` and `&FeedService::parseThumbnailData` is well defined and tells me which failure callback to use. It also keeps the private signature as it is. The error text has to be neutral, because the exception can come after the feed was saved, while it is read back. "Could not be processed" is true in that case too.

The order inside the main-thread block matters. `reportThumbnailFailure` and `markImageFailed` look the request up among the outstanding ones, so both have to run before `destroyRequest`. Marking the image is also what stops a list from asking for the same troublesome image every time it redraws a row; the mark lasts until the feed is fetched anew. A thumbnail failure goes through the same function as an HTTP failure, so the row also gets its end-of-request callback with a null entry.

The image save needs the most rework. The record is created, filled, attached and saved inside several levels of nesting, between two locks. I move that part into a file-local function, `storeImage`, where both locks are scoped and a missing target is a plain early return. The new record gets an `Undo` that deletes it from the front, and that is dismissed once the entry has taken it. The inner scope ends before `shared.save()`, so a record that was not taken is deleted before the save, as today. I cannot simply reset the context here, because the default front belongs to the main thread and may hold unrelated unsaved changes.

For images too, the ordinary results stay the same. Suppose an image decodes but `saveImage` answers false. Today the record is deleted, the front is saved and the image is marked failed. With the new lines `storeImage` does the first two and returns false, and `saveImageData` then marks the image, now without holding the store locks. An undecodable image still gets a temporary record that is dropped, and `storeImage` returns true for it because the image was already marked after decoding. If an exception comes after the record was attached, the record stays attached in the front, since it is valid by then, and the next save writes it.

One thing still has to be checked: whether `performOnMainThread`, when it waits, carries an exception from the main thread back to the worker. If it does, a delegate that throws inside a success callback would also receive a failure callback. It probably does not, and a delegate that throws is a bug in its own right, so I do not add state to guard against it.

Tests should pin down the outcome for each kind of fetch when the work throws: exactly one failure callback with the exception's text in the error, an outstanding request count of zero afterwards, and the image present in `failedImages()`. For the store, a test should take `lock()` on the default store from another thread after such a failure, and check that the feed stored under the key still has its old entries. Provoking the exception probably needs a test double in the store or the image code. `storeFeedData` itself still lets exceptions through, so the benchmark that calls it directly gets the same answers as before.

@@ -33,6 +33,30 @@
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
 std::atomic<std::size_t> gOutstandingRequests{0};
+
+// Takes back what a scope began when the scope is left before dismiss(), by a return or by an
+// exception alike. What the action itself throws is logged: it may run while another exception
+// is on its way.
+template <class Action> class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            QLOG(nullptr, "Unfinished work could not be taken back: %s", e.what());
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 // A reply that is not 2xx is a failure of the request, whatever its body: a 404 page or a
 // portal's login page must never be taken for the feed or the image.
@@ -312,15 +336,26 @@
 
 void FeedService::workInBackground(const HTTPRequestPtr& request, void (FeedService::*work)(const HTTPRequestPtr&)) {
     foundation::performInBackground([self = shared_from_this(), request, work]() mutable {
+        std::optional<foundation::Error> failure;
         try {
             ((*self).*work)(request);
         } catch (const std::exception& e) {
             QLOG(self.get(), "Feed service work failed: %s", e.what());
+            failure = Creation::errorWithMessage("The server's reply could not be processed (%s)", e.what());
         }
         // The request is let go on the main thread, so the service and its delegate (which it
         // keeps alive) are never released on this thread.
         foundation::performOnMainThread(
-            [self = std::move(self), request = std::move(request)]() mutable {
+            [self = std::move(self), request = std::move(request), work, failure = std::move(failure)]() mutable {
+                // Work that threw has reported nothing yet. The reports look the request up, so
+                // they come before it is let go.
+                if (failure && work == &FeedService::parseFeedData) {
+                    self->reportFeedFailure(*failure);
+                } else if (failure) {
+                    self->markImageFailed(request);
+                    if (work == &FeedService::parseThumbnailData) self->reportThumbnailFailure(request, *failure);
+                    else self->reportFullSizedImageFailure(*failure);
+                }
                 self->destroyRequest(request);
                 request.reset();
                 self.reset();
@@ -411,10 +446,9 @@
     std::shared_ptr<Feed> handed;
     foundation::Error lookup;
     if (auto shared = DataStore::defaultStore()) {
-        shared->lock();
+        std::lock_guard lock(*shared);
         handed = shared->retrieveSingleEntityForClass<Feed>(key ? Value(*key) : Value(), "key", &lookup);
         if (handed) shared->refreshEntity(handed, true);
-        shared->unlock();
     }
     if (!handed) {
         // What was saved is not there to show: the load failed, whatever the screen had before.
@@ -433,6 +467,11 @@
 std::optional<foundation::Error> FeedService::storeFeedData(const foundation::Data& body, const std::string& url,
                                                             const OptionalString& key, std::string* malformed) {
     auto store = DataStore::create();
+    // Nothing of this parse may reach the store unless it is saved below, however this is left:
+    // the repository saves what is left in its front when it goes.
+    Undo unsaved([&] {
+        if (auto context = store->managedObjectContext()) context->reset();
+    });
     auto parser = FeedParser::initWithData(body);
     parser->setObjectStore(store);
     parser->setDocumentAddress(url);
@@ -442,21 +481,13 @@
     const std::optional<formats::XMLParseError> parseError = parser->parseError();
     const std::optional<double> ranOutOfTime = parser->ranOutOfTime();
     parser.reset();
-    // Nothing of this parse may reach the store unless it is saved below: the repository saves
-    // what is left in its front when it goes.
-    auto discard = [&] {
-        if (auto context = store->managedObjectContext()) context->reset();
-    };
-    if (ranOutOfTime) {
-        discard();
+    if (ranOutOfTime)
         return Creation::errorWithMessage("The server's reply took more than %g s of processing to read", *ranOutOfTime);
-    }
 
     // A body that is no feed of a kind the parser reads (an empty or garbled reply, a portal's
     // page, a storage service's error document, an outline) leaves the stored feed as it is
     // instead of replacing it with an empty one.
     if (!feed || !FeedParser::isFeedRootName(root)) {
-        discard();
         if (root.empty()) return Creation::errorWithMessage("The server's reply is not a feed (no XML document)");
         return Creation::errorWithMessage("The server's reply is not a feed (a document of <%s>)", root.c_str());
     }
@@ -469,7 +500,6 @@
     foundation::Error failure;
     auto stored = store->retrieveSingleEntityForClass<Feed>(key ? Value(*key) : Value(), "key", &failure);
     if (!stored && !failure.domain.empty()) {
-        discard();
         return Creation::errorWithMessage("The content store could not be read (%s)",
                                           failure.localizedDescription().c_str());
     }
@@ -478,10 +508,10 @@
     if (stored) refreshStoredFeed(stored, feed, formerIdentities);
     else feed->setKey(key);
     if (!store->repository()->save(&failure)) {
-        discard();
         return Creation::errorWithMessage("The feed could not be saved in the content store (%s)",
                                           failure.localizedDescription().c_str());
     }
+    unsaved.dismiss();
     if (parseError) {
         const std::string problem = parseError->description();
         QLOG(nullptr, "The feed from %s is malformed XML (%s); the %zu items read before the parser gave up on them are "
@@ -621,6 +651,55 @@
 
 // ---- Image body (background) -------------------------------------------------------------------
 
+namespace {
+
+// The image fetched for an entry goes into the default store: a JPEG file and a record of it,
+// which takes the place of the entry's earlier one. False when there is an image and it could not
+// be written. Both locks are let go when this returns or throws.
+bool storeImage(DataStore& shared, const std::shared_ptr<Entry>& entry, const std::shared_ptr<ui::Image>& image,
+                bool thumbnail) {
+    // Another run sharing the store may have saved an image of the entry meanwhile: it is read
+    // and replaced under the store's lock, so that no record of it is left behind.
+    auto storeLock = DataStore::lockStore("the save of an image");
+    std::lock_guard lock(shared);
+    // The entry as the default store sees it (the caller may hold it from another front).
+    std::shared_ptr<Entry> target = entry;
+    if (auto* context = entry->managedObjectContext(); context != shared.managedObjectContext().get())
+        target = entry->objectID().isTemporaryID() ? nullptr : shared.entityWithID<Entry>(entry->objectID());
+    if (!target) return true;
+
+    shared.refreshEntity(target, true);
+    const OptionalString url = thumbnail ? target->thumbnailURL() : target->fullSizedImageURL();
+    const std::string fileName =
+        foundation::stringWithFormat(thumbnail ? "%s_%s-thumbnailImage.jpg" : "%s_%s-fullSizedImage.jpg",
+                                     formats::MD5::hash(target->guid().value_or("")).c_str(),
+                                     formats::MD5::hash(url.value_or("")).c_str());
+    bool written = true;
+    if (auto reference = shared.createObjectOfClass<EntryImageReference>()) {
+        // The new record goes again, before the save below, unless the entry takes it.
+        Undo untaken([&] { shared.deleteEntity(reference); });
+        reference->setFileName(fileName);
+        reference->setURLString(url);
+        written = !image || reference->saveImage(image);
+        if (image && written) {
+            auto earlier = thumbnail ? target->thumbnailImage() : target->fullSizedImage();
+            if (thumbnail) target->setThumbnailImage(reference);
+            else target->setFullSizedImage(reference);
+            untaken.dismiss();
+            if (earlier && earlier != reference) {
+                // The earlier record goes, and its file with it, unless the new image was
+                // written under the same name.
+                if (earlier->fileName() == reference->fileName()) earlier->setFileName(std::nullopt);
+                shared.deleteEntity(earlier);
+            }
+        }
+    }
+    shared.save();
+    return written;
+}
+
+} // namespace
+
 void FeedService::parseThumbnailData(const HTTPRequestPtr& request) { saveImageData(request, ImageKind::Thumbnail); }
 
 void FeedService::parseFullsizedImage(const HTTPRequestPtr& request) {
@@ -651,48 +730,9 @@
         markImageFailed(request);
     }
 
-    if (auto shared = DataStore::defaultStore()) {
-        // Another run sharing the store may have saved an image of the entry meanwhile: it is read
-        // and replaced under the store's lock, so that no record of it is left behind.
-        auto storeLock = DataStore::lockStore("the save of an image");
-        shared->lock();
-        // The entry as the default store sees it (the caller may hold it from another front).
-        std::shared_ptr<Entry> target = entry;
-        if (auto* context = entry->managedObjectContext(); context != shared->managedObjectContext().get()) {
-            target = entry->objectID().isTemporaryID() ? nullptr : shared->entityWithID<Entry>(entry->objectID());
-        }
-        if (target) {
-            shared->refreshEntity(target, true);
-            const OptionalString url =
-                kind == ImageKind::Thumbnail ? target->thumbnailURL() : target->fullSizedImageURL();
-            const std::string fileName =
-                foundation::stringWithFormat(kind == ImageKind::Thumbnail ? "%s_%s-thumbnailImage.jpg"
-                                                                          : "%s_%s-fullSizedImage.jpg",
-                                             formats::MD5::hash(target->guid().value_or("")).c_str(),
-                                             formats::MD5::hash(url.value_or("")).c_str());
-            auto reference = shared->createObjectOfClass<EntryImageReference>();
-            if (reference) {
-                reference->setFileName(fileName);
-                reference->setURLString(url);
-                if (image && reference->saveImage(image)) {
-                    auto earlier = kind == ImageKind::Thumbnail ? target->thumbnailImage() : target->fullSizedImage();
-                    if (kind == ImageKind::Thumbnail) target->setThumbnailImage(reference);
-                    else target->setFullSizedImage(reference);
-                    if (earlier && earlier != reference) {
-                        // The earlier record goes, and its file with it, unless the new image
-                        // was written under the same name.
-                        if (earlier->fileName() == reference->fileName()) earlier->setFileName(std::nullopt);
-                        shared->deleteEntity(earlier);
-                    }
-                } else {
-                    if (image) markImageFailed(request); // could not be written
-                    shared->deleteEntity(reference);
-                }
-            }
-            shared->save();
-        }
-        shared->unlock();
-    }
+    if (auto shared = DataStore::defaultStore();
+        shared && !storeImage(*shared, entry, image, kind == ImageKind::Thumbnail))
+        markImageFailed(request); // could not be written
 
     auto self = shared_from_this();
     if (kind == ImageKind::Thumbnail)
